When a vocabulary file that ought to be refused parses without error, the failure tests report it and then go on checking a made-up loading error, so the error-case check passes against something the parser never threw. If the parser throws another type of exception, the test stops at that file and the remaining files go unchecked. We want each of these checks to judge what the parser really threw, to report a mismatch once per file, and to continue with the next file. All the malformed contents and expected messages must stay covered.

The failure tests depend on `parseFailure`, which calls `AsrModels::parseVocabulary` in a try block and returns the caught `AsrModelsError` by value. Because it must return something when nothing is thrown, it calls `ADD_FAILURE()` and then returns `AsrModelsError::loadingFailed("none")`. The tests take that return value and compare its fields, and they cannot tell whether the error came from the parser or from the helper.

The invented error is awkward because it is of the very kind that most of these cases expect. Suppose the parser one day accepted `["a", null]`. Today the helper reports that the file was parsed, the check on `errorCase()` passes because the invented error is also `loadingFailed`, and the check on `detail()` fails by comparing "none" with "Vocabulary file has unexpected format". The test does fail, so the problem is not hidden, but one of its checks agrees with a fiction and another prints a message that no parser code produced.

The second weakness is the catch clause, which names only `AsrModelsError`. Suppose a JSON library exception escaped the parser for the contents `{`. It would pass through `parseFailure` and out of the test body, and GoogleTest would report it for the test as a whole. The `<< c.contents` text would never be printed, and the empty file, the invalid UTF-8 byte and the folder check would not run. An escaping foreign exception is a plausible regression here, since the parser's contract is to turn everything into `AsrModelsError`.

GoogleMock already has an idiom for this: `Throws<AsrModelsError>(...)` applied to a callable. It runs the callable, fails if nothing is thrown or if the exception has another type, and otherwise passes the caught error to an inner matcher. The file already includes `gmock/gmock.h`, so no new include or dependency is needed. `Throws` belongs to the more recent GoogleMock releases, and a project with code this modern probably builds against one, but that is worth confirming.

I considered keeping the helper and returning a `std::optional<AsrModelsError>`. That removes the invented error, but every caller then has to test the optional before reading it, and foreign exceptions still escape unless a second catch clause is added. `EXPECT_THROW` handles the exception type but discards the error object, and the detail text is the point of these tests. The matcher covers both needs in one expression.

Two small helpers keep the tests readable. `parsing(file)` returns a lambda that performs the parse, so the matcher decides when it runs. The lambda captures the path by copy, so it does not depend on the lifetime of the temporary path returned by `folder.write`. `failsToLoadWith(detail)` builds the matcher for the common expectation, combining the case `loadingFailed` with the exact detail text. I give each `Property` its accessor's name so that a mismatch message says which property differed.

With these, the accepted `["a", null]` gives one failure for that file, saying that the call threw no exception, followed by the contents. The foreign exception for `{` also becomes an ordinary expectation failure with its contents printed, and the loop moves on to the empty file. When the parser behaves correctly, both the present and the new checks pass for each of these inputs.

The table also becomes clearer once the matcher carries the message. At present every row repeats one of two detail strings, seven times for valid JSON of the wrong shape and five times for text that is not JSON. I split the rows into two arrays, `otherShapes` and `notJson`, each with its own loop, so each message is written once beside the list it applies to. The rows keep their contents and order, and the comment about text that is no JSON at all, even after a value of the wrong kind, now introduces the second array.

The missing-file test has a different expectation, so it spells out its own matcher: the case `modelNotFound`, the name "vocab.json" and the location equal to the requested path. These are the same three comparisons it makes now. With `AllOf` they are judged together on the one caught error, where today a successful parse would cause a string of follow-on failures against the invented one.

The folder check gets slightly stronger. It now compares only `detail()` with "Vocabulary parsing failed", while `failsToLoadWith` also requires the case to be `loadingFailed`. That follows from the documented contract of `parseVocabulary`, which promises `loadingFailed` when a file cannot be read and reserves `modelNotFound` for a path where there is no file. A directory does exist at that path, so the extra condition should hold with the parser as it stands.

One property of matching a callable deserves a thought: GoogleMock may run it a second time after a mismatch to compose the explanation. That is harmless here, because parsing only reads a file and the file stays in the temporary directory until the test ends. The change is confined to test code, so the parser keeps its behaviour, and the test names stay as they are for anyone who filters by them.

@@ -10,17 +10,22 @@
 using sonavex::AsrModels;
 using sonavex::AsrModelsError;
 using sonavex::TokenVocabulary;
+using testing::AllOf;
+using testing::Property;
+using testing::Throws;
 
 namespace {
 
-AsrModelsError parseFailure(const std::filesystem::path& file) {
-    try {
-        AsrModels::parseVocabulary(file);
-    } catch (const AsrModelsError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "parsed " << file;
-    return AsrModelsError::loadingFailed("none");
+// The parse of the file as a call still to be made, for matchers that look at what it throws.
+auto parsing(const std::filesystem::path& file) {
+    return [file] { AsrModels::parseVocabulary(file); };
+}
+
+// Matches a call that throws a loading failure with exactly this detail.
+auto failsToLoadWith(const std::string& detail) {
+    return Throws<AsrModelsError>(AllOf(
+        Property("errorCase", &AsrModelsError::errorCase, AsrModelsError::Case::loadingFailed),
+        Property("detail", &AsrModelsError::detail, detail)));
 }
 
 }  // namespace
@@ -50,40 +55,45 @@
 TEST(AsrModelsVocabularyTest, AMissingFileIsModelNotFound) {
     testsupport::TemporaryDirectory folder;
     const auto file = folder / "parakeet-ja" / "vocab.json";
-    const auto error = parseFailure(file);
-    EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
-    EXPECT_EQ(error.name(), "vocab.json");
-    EXPECT_EQ(error.location(), file);
+    EXPECT_THAT(parsing(file),
+                Throws<AsrModelsError>(AllOf(
+                    Property("errorCase", &AsrModelsError::errorCase,
+                             AsrModelsError::Case::modelNotFound),
+                    Property("name", &AsrModelsError::name, "vocab.json"),
+                    Property("location", &AsrModelsError::location, file))));
 }
 
 TEST(AsrModelsVocabularyTest, OtherShapesAndUnreadableFilesAreLoadingFailures) {
     testsupport::TemporaryDirectory folder;
-    struct Case {
-        const char* contents;
-        const char* detail;
+    const char* const otherShapes[] = {
+        R"({"0": 5})",
+        R"(["a", null])",
+        R"("a")",
+        "12",
+        R"([["a"]])",
+        R"({"0": {"1": "a"}})",
+        R"({"0": "a", "1": [], "2": "b"})",
     };
-    const Case cases[] = {
-        {R"({"0": 5})", "Vocabulary file has unexpected format"},
-        {R"(["a", null])", "Vocabulary file has unexpected format"},
-        {R"("a")", "Vocabulary file has unexpected format"},
-        {"12", "Vocabulary file has unexpected format"},
-        {R"([["a"]])", "Vocabulary file has unexpected format"},
-        {R"({"0": {"1": "a"}})", "Vocabulary file has unexpected format"},
-        {R"({"0": "a", "1": [], "2": "b"})", "Vocabulary file has unexpected format"},
-        // A file that is no JSON at all fails as such, even after a value of the wrong kind.
-        {R"({"0": 5, )", "Vocabulary parsing failed"},
-        {R"(["a"] ["b"])", "Vocabulary parsing failed"},
-        {"{", "Vocabulary parsing failed"},
-        {"", "Vocabulary parsing failed"},
-        {"[\"\xFF\"]", "Vocabulary parsing failed"},
+    for (const char* contents : otherShapes) {
+        EXPECT_THAT(parsing(folder.write("parakeet_vocab.json", contents)),
+                    failsToLoadWith("Vocabulary file has unexpected format"))
+            << contents;
+    }
+    // A file that is no JSON at all fails as such, even after a value of the wrong kind.
+    const char* const notJson[] = {
+        R"({"0": 5, )",
+        R"(["a"] ["b"])",
+        "{",
+        "",
+        "[\"\xFF\"]",
     };
-    for (const Case& c : cases) {
-        const auto error = parseFailure(folder.write("parakeet_vocab.json", c.contents));
-        EXPECT_EQ(error.errorCase(), AsrModelsError::Case::loadingFailed) << c.contents;
-        EXPECT_EQ(error.detail(), c.detail) << c.contents;
+    for (const char* contents : notJson) {
+        EXPECT_THAT(parsing(folder.write("parakeet_vocab.json", contents)),
+                    failsToLoadWith("Vocabulary parsing failed"))
+            << contents;
     }
     std::filesystem::create_directories(folder / "folder.json");
-    EXPECT_EQ(parseFailure(folder / "folder.json").detail(), "Vocabulary parsing failed");
+    EXPECT_THAT(parsing(folder / "folder.json"), failsToLoadWith("Vocabulary parsing failed"));
 }
 
 // Every model load reads a vocabulary, and the largest hold 131,072 pieces or more; as an object
